The HUD layout benchmark feeds its speed label a number that gains digits the longer the benchmark runs, so the average depends on the iteration count. The label should keep changing every frame but stay the same length, so that results are comparable between runs.

BM_LayoutHud sets the speed label to std::to_string(frame++) + ".0 km/h" on every pass, and frame starts at 0 each time the function is called. The number is therefore the pass index, and the text gets longer as passes add up. Google Benchmark chooses the number of iterations from how fast the code runs, so a faster machine or a longer minimum time averages over longer strings. Both the formatting and the layout, which probably measures text character by character, then do a different amount of work per pass. Two builds can differ in the reported time partly because they ran different iteration counts.

The text still has to differ from one frame to the next, because that is what this benchmark is meant to exercise. A constant string would fix the length but lose that property. Starting the counter at a large value would only delay the next extra digit. I therefore map the frame onto the two-digit numbers 10 to 99 and start over after 90 frames. This also keeps the label at a plausible speed. The mapping goes into a small helper, speedText, where a comment can explain why the range is bounded. The formatting stays inside the timed loop, as it is today.

At frame 7 the present line gives "7.0 km/h", which is 8 characters, and at frame 123456 it gives "123456.0 km/h", which is 13. With the new mapping these frames give "17.0 km/h" and "76.0 km/h", both 9 characters. At the wrap, frame 89 gives "99.0 km/h" and frame 90 gives "10.0 km/h", so neighbouring frames still differ there.

The texts now repeat every 90 frames. If the layout code kept measured text between passes, the repetition could hide some work, so that still has to be checked, although I do not expect such a cache. Timings taken before this change are not strictly comparable with later ones. A check of the helper should pin down the constant length and the step from frame 89 to frame 90.

@@ -33,6 +33,16 @@
     return xml;
 }
 
+// Text of the speed label at a frame. The number runs from 10 to 99 and then starts over, so each
+// text differs from the one before it while the length stays the same. The bare frame number would
+// gain digits as the passes add up, and the result would then depend on how many passes the
+// benchmark library decides to run.
+std::string speedText(int frame) {
+    constexpr int kFirstSpeed = 10; // the smallest number with two digits
+    constexpr int kSpeedCount = 90; // 10 to 99
+    return std::to_string(kFirstSpeed + frame % kSpeedCount) + ".0 km/h";
+}
+
 void BM_LayoutHud(benchmark::State& state) {
     Engine engine;
     auto& doc = engine.createObject("HUD").addComponent<UIDocument>();
@@ -42,7 +52,8 @@
     auto* speed = doc.root()->q<Label>("L0");
     int frame = 0;
     for (auto _ : state) {
-        speed->setText(std::to_string(frame++) + ".0 km/h"); // a text that changes every frame
+        // A text that changes every frame but never its length.
+        speed->setText(speedText(frame++));
         doc.layout(kScreen);
         benchmark::DoNotOptimize(speed->layoutRect());
     }
